With WaterFall on, a surface series paints strips that join two points of one row and reach down to the bottom of the vertical axis. Other parts of the series still expect cells with four corners. The depth-sorted order marks strips of the row without a neighbour as not drawable, and is empty for a single-row grid. ClickedCell tests a patch between two rows instead of the painted strip. The dot frame plots two dots per strip at positions that do not belong to it. Sorting, cell clicks and dots should all follow the painted strips; four-cornered cells must behave as before.

The waterfall mode changes what a cell is. In DrawCell, a strip is made from the point at column X of row Z and the point at column X + INextXCell of the same row. ValueIndex0 and ValueIndex3 share the first index, and ValueIndex1 and ValueIndex2 share the second. DrawTheCell then hangs a band from those two points down to IEndPos of the vertical axis. A second row plays no part in it, yet three other places still assume one.

The first place is SortedCellOrder. It computes n as the product of NumXValues() - 1 and NumZValues() - 1, and it sets Valid from ExistFourGridIndex. A strip in the row that has no further row to pair with fails that test, although both of its points exist. A cell that is not valid gets no depth and is probably skipped when the sorted cells are painted, so a whole row can be missing from the picture. Seen from the front, the rows are probably visited from the last to the first, which makes the missing row the nearest and most prominent one.

Take a full grid of three columns and three rows, seen from the front with WaterFall on. There are two strips per row, so six in total. Under the present lines n is 4, and the loop should reach all six cells. The two in row 1 ask for a row 0, which does not exist, and come out with Valid false. With the strip test all six are valid, and each takes its depth from its first point.

A grid of three columns and one row shows the same fault in its plainest form. The present n is 2 times 0, so the function returns an empty list before it looks at any point. Counting the single row in full gives 2, and both strips enter the order. Four-cornered cells keep the old count, because the row is still subtracted for them.

The second place is ClickedCell. It calls FourGridIndex for every column and row and tests the mouse position against the outline from PointsTo2D. That outline joins the points of two rows, so in waterfall mode it describes a patch that is not painted. The large filled area under a strip's top line is not part of the outline at all.

Some numbers make this concrete if I leave the projection aside. Let a strip have its tops at (100, 50) and (140, 70), let the next row have (100, 60) and (140, 80), and let the axis end at 200. A click at (120, 150) lies well inside the painted band. The present polygon only spans heights 50 to 80, so this cell misses. The new outline runs from the two tops down to 200, so it contains the click and ClickedCell returns the index of the strip's first point, provided that no nearer strip covers the position.

The row loop in ClickedCell needs care as well. It starts at o.EndZ and stops before o.InitZ after the step has been turned round. That works for four-cornered cells, because turning the loop also pairs each row with its other neighbour. A strip has no such partner, so the same bounds would be wrong by one row. For five rows drawn as 5 to 1, the exclusive end is 0, and the turned loop would visit 0 to 4. Shifting both bounds by one step of the turned loop gives 1 to 5. From behind, the rows are drawn as 1 to 5 with an exclusive end of 6, and the same shift gives 5 to 1. The shift is 0 without a waterfall, so that loop keeps its bounds, and its guard against overshooting now compares with the same last row as the loop condition.

The third place is DrawDots. It always plots four dots and reads Points[0] to Points[3], but the waterfall branch of DrawCell fills Points[0] and Points[1] alone. The other two positions are whatever an earlier cell left there, or the zeros that Points probably starts with. With tops at (100, 50) and (140, 70) and nothing stored before, two further dots go to position (0, 0), in the colours of the strip's own points. Plotting two dots is enough, since indices 2 and 3 only repeat the points already drawn.

To recognise a strip there, I compare ValueIndex3 with ValueIndex0 instead of reading FWaterFall. In a four-cornered cell these two corners lie in different rows, so they can never be the same point. The isosurface series calls FourGridIndex and DrawTheCell from its own code, so it can arrive with four real corners whatever the flag says. With the index comparison such a cell keeps its four dots.

I considered teaching FourGridIndex about strips, because every place would then be served by one function. I decide against it because the isosurface series relies on that function delivering four corners. A new member function would need a declaration elsewhere, and the work does not need one. Small helpers local to the file are enough: StripAt looks up the two indices, StripBand builds the band, and ProjectStrip projects it at one depth. The series state they need is passed in as arguments.

Sharing these helpers is more than tidiness. DrawTheCell and ClickedCell have to agree on the shape of a strip, and with one StripBand the bottom edge cannot drift apart between them. DrawTheCell keeps its result: the band has the same four corners in the same order, and the transparent path still projects each corner at Z0 before DrawBlended. The vertical water lines read the bottom from band[2].Y, which is the same IEndPos value, or 0 without an axis.

Incomplete data keeps its present treatment. A cell whose own point exists but whose second point is missing stays in the sorted list as not valid, as the comment there requires for the steps of the sort. DrawCell still returns early for it, and ClickedCell passes over it. In ClickedCell I also set all four index members for a strip, so they describe the cell under test just as they do after FourGridIndex.

There is a visible consequence for callers. In waterfall mode ClickedCell can now return points of a row it could not reach before, and positions on the old patches between rows no longer count unless a band covers them. The nearest-point tool calls ClickedCell, so it will probably follow the painted strips too, which is the point of the work. Without WaterFall the same branches run as today.

Tests should pin down the strip cases and one comparison case. With WaterFall on, a three by three grid should give six valid cells in SortedCellOrder, and a single row of three points should give two. A click inside the lower part of a strip in the nearest row should return that strip's first index, from the front and from behind, and so should a click on a strip in the farthest row where nothing covers it. A dot-frame drawing should set two pixels per strip, at the projected positions of its own points. The same grid without WaterFall should still give four valid cells, which guards the ordinary surface.

@@ -155,6 +155,39 @@
     return cells;
 }
 
+// The two points of a waterfall strip, which are neighbours in one row; -1 stands for a missing
+// point.
+struct TWaterStrip {
+    int First = -1, Second = -1;
+    bool Complete() const { return First >= 0 && Second >= 0; }
+};
+
+// The strip from column X of row Z to the column NextX further on, where NextX is 1 or -1.
+TWaterStrip StripAt(const TGridIndex& Grid, int X, int Z, int NextX)
+{
+    TWaterStrip strip;
+    strip.First = Grid.At(X, Z);
+    strip.Second = Grid.At(X + NextX, Z);
+    return strip;
+}
+
+// The band under a strip: its two tops, then the two corners below them at the end of the vertical
+// axis. Drawing and click test share it, so that a click finds what is painted.
+TFourPoints StripBand(const TPoint& P0, const TPoint& P1, const TChartAxis* Vert)
+{
+    const int bottom = Vert ? Vert->IEndPos : 0;
+    return TFourPoints{P0, P1, TPoint{P1.X, bottom}, TPoint{P0.X, bottom}};
+}
+
+// A strip lies within one row, so all four corners have the same depth.
+TFourPoints ProjectStrip(TCanvas3D* Canvas, const TFourPoints& Band, int Z)
+{
+    TFourPoints projected = Band;
+    for (TPoint& corner : projected)
+        corner = Canvas->Calculate3DPosition(corner, Z);
+    return projected;
+}
+
 TRect BoundsOf(const TPoint* P, int Count)
 {
     // Starts inside out, so the first point sets all four edges. A Count of zero returns this
@@ -607,7 +640,8 @@
 std::vector<TCellParam> TSurfaceSeries::SortedCellOrder()
 {
     std::vector<TCellParam> cells;
-    const int n = (NumXValues() - 1) * (NumZValues() - 1);
+    // A waterfall has strips in every row, also when there is just one.
+    const int n = (NumXValues() - 1) * (FWaterFall ? NumZValues() : NumZValues() - 1);
     if (n <= 0)
         return cells;
     const TCellsOrientation o = CellsOrientation();
@@ -620,10 +654,20 @@
         TCellParam cell;
         cell.X = c;
         cell.Y = r;
-        cell.Valid = ExistFourGridIndex(c, r);
+        int corner0 = -1;
+        if (FWaterFall) {
+            // A strip needs its own two points and no second row, so the row without a neighbour
+            // is valid too.
+            const TWaterStrip strip = StripAt(GridIndex(), c, r, INextXCell);
+            cell.Valid = strip.Complete();
+            corner0 = strip.First;
+        } else {
+            cell.Valid = ExistFourGridIndex(c, r);
+            corner0 = ValueIndex0;
+        }
         // The depth of the cell is the z value of its corner 0, not a pixel position.
         if (cell.Valid)
-            cell.Z = GetZValue(ValueIndex0);
+            cell.Z = GetZValue(corner0);
         cells.push_back(cell);
     }
     bool back = false;
@@ -680,12 +724,13 @@
     if (FWaterFall) {
         if (X == -1 || Z == -1)
             return;
+        const TWaterStrip strip = StripAt(GridIndex(), X, Z, INextXCell);
+        if (!strip.Complete())
+            return;
         // A waterfall strip has two points, so each index stands for two corners. CellColor and
         // the average below then work without a special case.
-        ValueIndex0 = ValueIndex3 = GridIndex().At(X, Z);
-        ValueIndex1 = ValueIndex2 = GridIndex().At(X + INextXCell, Z);
-        if (ValueIndex0 < 0 || ValueIndex1 < 0)
-            return;
+        ValueIndex0 = ValueIndex3 = strip.First;
+        ValueIndex1 = ValueIndex2 = strip.Second;
         Points[0] = CalcPointPos(ValueIndex0);
         Points[1] = CalcPointPos(ValueIndex1);
     } else if (!FourGridIndex(X, Z))
@@ -732,9 +777,12 @@
 {
     const int z1 = CalcZPos(ValueIndex2);
     const int corner[4] = {ValueIndex0, ValueIndex1, ValueIndex2, ValueIndex3};
+    // A waterfall strip names its two points twice and has positions for the first two corners
+    // alone. The corners 0 and 3 of any other cell lie in different rows and always differ.
+    const int dots = ValueIndex3 == ValueIndex0 ? 2 : 4;
     // Each dot takes the colour of its own point, not that of the cell; the first two lie at Z0
     // and the others at the second depth.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < dots; ++k)
         ICanvas->SetPixel3D(Points[std::size_t(k)].X, Points[std::size_t(k)].Y, k < 2 ? Z0 : z1,
                             GetValueColor(corner[k]));
 }
@@ -743,19 +791,16 @@
 {
     TCanvas3D* canvas = ICanvas;
     if (FWaterFall) {
-        const TChartAxis* v = GetVertAxis();
-        const int bottom = v ? v->IEndPos : 0;
+        const TFourPoints band = StripBand(Points[0], Points[1], GetVertAxis());
+        const int bottom = band[2].Y;
         if (!FDotFrame && !FWireFrame) {
-            const TPoint band[4] = {Points[0], Points[1], {Points[1].X, bottom}, {Points[0].X, bottom}};
             // The band is filled without an outline; the pen comes back below for the line along
             // the top.
             canvas->Pen()->SetStyle(psClear);
             if (Transparency() > 0) {
-                TPoint projected[4];
                 // DrawBlended takes flat screen points, so the corners are projected here first.
-                for (int k = 0; k < 4; ++k)
-                    projected[k] = canvas->Calculate3DPosition(band[k], Z0);
-                DrawBlended(projected, 4);
+                const TFourPoints projected = ProjectStrip(canvas, band, Z0);
+                DrawBlended(projected.data(), 4);
             } else
                 canvas->PlaneWithZ(band[0], band[1], band[2], band[3], Z0);
         }
@@ -908,16 +953,33 @@
     o.IncZ = -o.IncZ;
     if ((o.EndX - o.InitX) * o.IncX <= 0)
         return -1;
+    // A waterfall strip has no second row to pair with, so its turned loop has to begin and end one
+    // step further on: five rows drawn as 5 to 1 are visited as 1 to 5.
+    const int shift = FWaterFall ? o.IncZ : 0;
+    const int firstRow = o.EndZ + shift, lastRow = o.InitZ + shift;
     // The near rows first.
-    for (int r = o.EndZ; r != o.InitZ; r += o.IncZ) {
+    for (int r = firstRow; r != lastRow; r += o.IncZ) {
         // Ends the loop when the start row already lies past the end, where the != test alone
         // would never stop it.
-        if ((o.InitZ - r) * o.IncZ < 0)
+        if ((lastRow - r) * o.IncZ < 0)
             break;
         for (int c = o.InitX; c != o.EndX; c += o.IncX) {
-            if (!FourGridIndex(c, r))
-                continue;
-            const TFourPoints p = PointsTo2D(CalcZPos(ValueIndex0), CalcZPos(ValueIndex2));
+            TFourPoints p{};
+            if (FWaterFall) {
+                const TWaterStrip strip = StripAt(GridIndex(), c, r, INextXCell);
+                if (!strip.Complete())
+                    continue;
+                ValueIndex0 = ValueIndex3 = strip.First;
+                ValueIndex1 = ValueIndex2 = strip.Second;
+                // The whole band down to the axis end counts, as that is what is painted.
+                p = ProjectStrip(chart->Canvas(),
+                                 StripBand(CalcPointPos(ValueIndex0), CalcPointPos(ValueIndex1), GetVertAxis()),
+                                 CalcZPos(ValueIndex0));
+            } else {
+                if (!FourGridIndex(c, r))
+                    continue;
+                p = PointsTo2D(CalcZPos(ValueIndex0), CalcZPos(ValueIndex2));
+            }
             // The first cell whose projected outline contains the position wins, and its corner 0
             // is returned.
             if (PointInPolygon(TPoint{X, Y}, std::vector<TPoint>(p.begin(), p.end())))
